When the crowd generator is given a player count, the share of players that changes from one line to the next is fixed at half. The convertir benchmark therefore cannot compare a stable crowd with one that is entirely replaced, although this turnover decides how many ids the history pruning drops.

Let the user choose, with an optional last argument after the player count, how many new players each line brings, from none to the whole line. Reject with an error a value that is not such a number, or one given with a player count of 0. Existing command lines must keep producing the same files.

In the mode with several lines, the id of each player is `n * (par_ligne / 2) + i`, where `n` is the line number and `i` the position in the line. The window of ids therefore advances by `par_ligne / 2` at each line, and nothing on the command line except the player count can change that step. The header comment explains why the step matters: ids that leave the crowd are what makes the pruning drop entries. The turnover is thus a real parameter of the benchmark, but today it is tied to the player count.

With 4 players per line, the first line holds ids 0 to 3 and the second holds 2 to 5. With 1 player per line, the integer division gives a step of 0, so the same id comes back on every line and there is no way to ask for anything else. A fourth argument does not help either, because the check on `argc` accepts only the values 3 and 4 and otherwise prints the usage text and returns 1.

I replace the fixed step with a variable, `nouveaux`, which starts at `par_ligne / 2` and is overwritten only when the extra argument is present. For 4 players per line, a value of 0 gives ids 0 to 3 on the second line as well, 1 gives 1 to 4, and 4 gives 4 to 7. The step is exactly the number of new ids per line as long as it does not exceed the line length, so the argument has a direct meaning in the output.

I considered a percentage, since the present comment speaks of half. A percentage would need a rounding rule for small or odd player counts, and the user would have to work out how many ids really change. With 5 players, the present step is 2, which a count expresses exactly and 50 % does only after rounding. A count also matches the player count that comes just before it.

The existing numeric arguments go through `atof` and `atol`, and 0 is either refused or has its own meaning there. For the new argument, 0 is a useful value, and `atol` would also return 0 for a word or an empty string, so a typing mistake would silently produce a stable crowd. I therefore read it with `strtol` in a small function that requires at least one digit, nothing after the number and no negative value. I leave the parsing of the other arguments alone, because making it stricter could refuse command lines that work now.

Two more cases need an answer. A value above `par_ligne` would only leave gaps between the ids, since a line cannot bring more new players than it holds, so I refuse it and state the allowed range. A player count of 0 selects the single-line form, where there is no previous line to renew, so I refuse the extra argument there rather than ignore it. Both checks come before `fopen`, which opens the output with `"wb"`, so a bad value does not empty a file that already exists.

Without the new argument, `nouveaux` keeps the value that the formula computes today, so the ids, the timestamps and the size of each line do not change. The usage text does change, and the header comment has to change with it, because its statement that each line keeps half of the previous ids becomes only the default. I also spell out there what 0 and the full count do, as those are the two extremes a benchmark would probably compare.

A test should compare the output for 4 players without the argument and with an explicit 2, which must be identical. It should then check the ids of the second line for 0, 1 and 4. On the error side, it should pin a return value of 1 for 5 new players out of 4, for -1, for `2x`, for an empty string, and for any value after a player count of 0, and confirm that an existing output file is left untouched in those cases.

@@ -3,10 +3,13 @@
 // of team 1 (the local player's team is 0), aim point and camera at the
 // origin, so each one is a candidate at 0 degrees and lands in the target
 // history; past 256 entries every snapshot prunes that history.
-//   generer_foule <sortie.jsonl> <mégaoctets> [joueurs par ligne]
+//   generer_foule <sortie.jsonl> <mégaoctets> [joueurs par ligne [nouveaux par ligne]]
 // Without a player count the file is one line `{"players":[...]}` of the given
 // size. With one, it is lines of that many players at increasing times; each
-// line keeps half of the previous line's ids, so the pruning also drops some.
+// line replaces the lowest ids of the previous line by as many new ones, so the
+// pruning also drops some. The last argument says how many: 0 keeps the same
+// crowd on every line, the player count renews it entirely. The default is half
+// of the players, rounded down.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,18 +22,41 @@
     ligne += "\",1,true]";
 }
 
+// Reads a whole number, zero or more. Unlike atol, it tells a real 0 from a
+// text that is not a number.
+bool lire_compte(const char* texte, long& valeur) {
+    char* fin = nullptr;
+    valeur = std::strtol(texte, &fin, 10);
+    return fin != texte && *fin == '\0' && valeur >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage : generer_foule <sortie.jsonl> <mégaoctets> [joueurs par ligne]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage : generer_foule <sortie.jsonl> <mégaoctets> "
+                     "[joueurs par ligne [nouveaux par ligne]]\n");
         return 1;
     }
     const double mo = std::atof(argv[2]);
-    const long par_ligne = argc == 4 ? std::atol(argv[3]) : 0;
+    const long par_ligne = argc >= 4 ? std::atol(argv[3]) : 0;
     if (!(mo > 0.0) || par_ligne < 0) {
         std::fprintf(stderr, "generer_foule : taille ou nombre de joueurs invalide\n");
         return 1;
+    }
+    // How far the window of ids moves from one line to the next.
+    long nouveaux = par_ligne / 2;
+    if (argc == 5) {
+        if (par_ligne == 0) {
+            std::fprintf(stderr, "generer_foule : nouveaux par ligne exige des joueurs par ligne\n");
+            return 1;
+        }
+        if (!lire_compte(argv[4], nouveaux) || nouveaux > par_ligne) {
+            std::fprintf(stderr, "generer_foule : nouveaux par ligne doit être entre 0 et %ld\n",
+                         par_ligne);
+            return 1;
+        }
     }
     const auto octets = static_cast<std::size_t>(mo * 1e6);
     std::FILE* f = std::fopen(argv[1], "wb");
@@ -53,7 +79,7 @@
             ligne = "{\"timestampMs\":" + std::to_string(n * 16) + ",\"players\":[";
             for (long i = 0; i < par_ligne; ++i) {
                 if (i > 0) ligne += ',';
-                ajouter_joueur(ligne, n * (par_ligne / 2) + i);
+                ajouter_joueur(ligne, n * nouveaux + i);
             }
             ligne += "]}\n";
             ecrits += std::fwrite(ligne.data(), 1, ligne.size(), f);
